The tests of the nice axis ticks say little about the minor intervals. The randomized range test reads the minor interval count just to skip degenerate ranges, so a wrong count for any ordinary range passes, and so would a generator that called every range degenerate. Known ranges pin the count for a few cases, with no range lying wholly at or below zero. Please have the nice-tick tests check that the count suits the step wherever they inspect a result, including negative ranges and the same range moved across decades. A wrong count draws misplaced minor ticks.

A `tickrec` describes the ticks of an axis as `mantissa * scale * i` for `i` from `first` to `last`, together with `exponent`, which is log10 of `scale`, and `minor_count`, the number of minor intervals per step. Several of these fields are redundant. The exponent follows from the scale, and the known cases imply that the minor count follows from the step. That redundancy is useful in a test, because it lets me check a record without knowing the right answer in advance.

At present the randomized test, `NiceTicksCoverTheRangeWithNiceSteps`, uses only part of it. It checks that the step is nice, that `scale` matches `exponent`, that the ticks cover the range and that the printed multiples are short. It reads `minor_count` in one place only, the `continue` for the single tick of a degenerate range. The value is never compared with anything for an ordinary range.

That leaves two holes. If `nice_ticks` returned 5 minor intervals for a step of 3, all the randomized checks would still pass. If it wrongly returned a record with `minor_count` 1 for every input, each round would take the `continue` and the test would pass having checked nothing. The table of known ranges would probably catch the cruder form of either mistake, but the randomized test exists to go beyond that table.

The rule I need is already fixed by the known cases. A range of 0 to 20000 with a count of 5 gives a step of 3000 and 3 minor intervals, and its comment says that a step of 3 has 3 minor intervals. The range 1 to 2 gives a step of 0.2 and 5 intervals, 0 to 7 gives a step of 5 and 5 intervals, and -0.25 to 0.25 gives 0.05 and 5 intervals. Steps that are a power of ten also have 5, as 0 to 100 shows. So the count is 3 when the leading digit of the step is 3, and 5 for the digits 1, 2 and 5.

To apply that rule I need the leading digit, and `nice_step` already computes it before reducing it to a bool. I let a new `step_digit` return the digit, or 0 for a step that is not nice, and keep `nice_step` as a thin test on top of it. The tolerance and the list of accepted values stay as they are. One detail matters: the list contains 10, because rounding in `log10` can put an exact power of ten in the decade below. That value has to be reported as digit 1, since it is the same step.

The alternative is to repeat the comparison inside each test. I prefer one helper, `expect_consistent`, because the known ranges, the range straddling zero and the randomized ranges should all be held to the same relations. The scale, nice-step and short-multiples checks move from the randomized loop into it unchanged, so that loop loses nothing and the other tests gain them. The helper uses `EXPECT_` macros only, so a failure does not stop the remaining cases, and the callers that loop over ranges already name the range with `SCOPED_TRACE`. In the randomized test I put the trace before the helper call so that the range appears in its failures too.

Degenerate records need a branch of their own. Their mantissa is the tick value itself, for example 5 for the range 5 to 5, and even 0 for 0 to infinity, so neither the nice-step rule nor the minor-count rule applies. The known degenerate cases all have `first` and `last` equal to 1, and I check exactly that, along with the relation between scale and exponent, which they also satisfy.

Take the range 0 to 20000 again, with mantissa 3 and scale 1000. The present `nice_step(3000)` finds a decade of 1000 and a quotient of 3, and returns true; a record with `minor_count` 5 is then as acceptable to the randomized loop as one with 3. With the helper, `step_digit(3000)` gives 3, the expected count is 3, and a value of 5 fails. For the range 1 to 2 the step is 0.2, the digit is 2 and the expected count is 5, which is what the table already demands.

The helper alone does not close the second hole, because a degenerate record may be self-consistent. The randomized test therefore counts the rounds that gave 3 minor intervals and those that gave another count, and requires both to be above 0 at the end. I do not ask for particular proportions, as the standard distributions may produce different sequences in different libraries. Over 3000 rounds with varying widths and counts, both kinds should certainly occur.

The table also lacks a range that lies wholly at or below zero. I add the mirror images of three of its entries: -20000 to 0, -2 to -1 and -7 to 0. Their widths and counts equal those of the positive ranges, so the step, the exponent and the minor count should be the same, while the tick numbers change sign and swap ends. For -2 to -1 the ticks run from -10 to -5 with mantissa 0.2. The mantissa must still be moved by a decade there, because multiples of 2 would reach 10 in magnitude at both ends.

For the decades I add a test that scales two ranges by powers of ten from -6 to 6. The range 0 to 2 with a count of 5 is the 20000 case four decades down, so it has mantissa 3, last tick 6, exponent -1 and 3 minor intervals. The range 0 to 7 with a count of 1 has mantissa 5 and 5 intervals. Only the exponent should follow the shift. I choose these two because their ratios of width to count, 0.4 and 7, probably lie clear of the points where the step changes. The ratio of 0 to 1 with a count of 5 may sit on such a point, and rounding could then tip it.

For the range straddling zero, -0.3 to 0.3, I call the helper without pinning a literal count, since the test does not state which step is chosen. None of this touches `nice_ticks` itself. The additions only state relations that the existing cases and the field comments of `tickrec` already imply, so I expect them to hold for the generator as it stands.

@@ -20,13 +20,35 @@
     return std::vector<double>(v.begin(), v.end());
 }
 
+// The leading digit of a step that is 1, 2, 3 or 5 times a power of ten, up to rounding; 0 for
+// any other step.
+int32_t step_digit(double step) {
+    double decade = std::pow(10.0, std::floor(std::log10(step)));
+    double m = step / decade;
+    for (int32_t nice : {1, 2, 3, 5, 10})
+        if (std::fabs(m - nice) < 1e-6 * nice) return nice == 10 ? 1 : nice;
+    return 0;
+}
+
 // Whether step is 1, 2, 3 or 5 times a power of ten, up to rounding.
 bool nice_step(double step) {
-    double decade = std::pow(10.0, std::floor(std::log10(step)));
-    double m = step / decade;
-    for (double nice : {1.0, 2.0, 3.0, 5.0, 10.0})
-        if (std::fabs(m - nice) < 1e-6 * nice) return true;
-    return false;
+    return step_digit(step) != 0;
+}
+
+// Checks what the fields of a tick record say about each other, whatever the range was.
+void expect_consistent(const tickrec &t) {
+    EXPECT_NEAR(t.scale, std::pow(10.0, t.exponent), 1e-9 * t.scale);
+    if (t.minor_count == 1) { // the single tick of a degenerate range
+        EXPECT_EQ(t.first, 1);
+        EXPECT_EQ(t.last, 1);
+        return;
+    }
+    const double step = t.mantissa * t.scale;
+    EXPECT_TRUE(nice_step(step)) << step;
+    // A step of 3 has 3 minor intervals, one of 1, 2 or 5 has 5.
+    EXPECT_EQ(t.minor_count, step_digit(step) == 3 ? 3 : 5) << step;
+    // The printed multiples are short.
+    EXPECT_FALSE(std::fabs(t.mantissa * t.first) >= 10 && std::fabs(t.mantissa * t.last) >= 10);
 }
 
 TEST(DrawingTicks, NiceTicksOfKnownRanges) {
@@ -45,6 +67,10 @@
         {-0.25, 0.25, 5, 0.5, 0.1, -5, 5, -1, 5},
         {1, 2, 4, 0.2, 1, 5, 10, 0, 5},
         {0, 7, 1, 5, 1, 0, 1, 0, 5},
+        // Below 0 the steps and their minor intervals are the same, the tick numbers mirrored.
+        {-20000, 0, 5, 3, 1000, -6, 0, 3, 3},
+        {-2, -1, 4, 0.2, 1, -10, -5, 0, 5},
+        {-7, 0, 1, 5, 1, -1, 0, 0, 5},
         // Counts below 1 count as 1; before, the step search scaled a negative or infinite
         // ratio for ever.
         {0, 7, 0, 5, 1, 0, 1, 0, 5},
@@ -65,6 +91,7 @@
         EXPECT_EQ(t.last, c.last);
         EXPECT_EQ(t.exponent, c.exponent);
         EXPECT_EQ(t.minor_count, c.minor);
+        expect_consistent(t);
     }
 }
 
@@ -78,31 +105,60 @@
     EXPECT_TRUE(std::isfinite(t.mantissa) && t.mantissa > 0);
     EXPECT_TRUE(std::isfinite(t.scale) && t.scale > 0);
     EXPECT_TRUE(nice_step(t.mantissa * t.scale));
+    expect_consistent(t);
+}
+
+TEST(DrawingTicks, NiceTicksDivideTheirStepsAlikeAcrossDecades) {
+    struct {
+        double hi;
+        int32_t n;
+        double mantissa;
+        int32_t last, exponent, minor;
+    } cases[] = {
+        {2, 5, 3, 6, -1, 3}, // steps of 0.3
+        {7, 1, 5, 1, 0, 5},  // steps of 5
+    };
+    for (const auto &c : cases) {
+        for (int32_t shift = -6; shift <= 6; ++shift) {
+            const double hi = c.hi * std::pow(10.0, shift);
+            SCOPED_TRACE(testing::Message() << "0 .. " << hi << " n " << c.n);
+            tickrec t;
+            drawing::nice_ticks(0, hi, c.n, 0.01, t);
+            expect_consistent(t);
+            EXPECT_NEAR(t.mantissa, c.mantissa, 1e-9);
+            EXPECT_EQ(t.first, 0);
+            EXPECT_EQ(t.last, c.last);
+            EXPECT_EQ(t.exponent, c.exponent + shift);
+            EXPECT_EQ(t.minor_count, c.minor);
+        }
+    }
 }
 
 TEST(DrawingTicks, NiceTicksCoverTheRangeWithNiceSteps) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int32_t> count(-3, 40);
+    int32_t in_thirds = 0, in_fifths = 0; // rounds by the minor intervals of their step
     for (int32_t round = 0; round < 3000; ++round) {
         const double size = std::pow(10.0, 12 * unit(random));
         double lo = size * unit(random), hi = size * unit(random);
         if (lo > hi) std::swap(lo, hi);
         tickrec t;
         drawing::nice_ticks(lo, hi, count(random), 0.01, t);
+        SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
+        expect_consistent(t);
         if (t.minor_count == 1) continue; // the single tick of a degenerate range
+        ++(t.minor_count == 3 ? in_thirds : in_fifths);
         const double step = t.mantissa * t.scale;
-        SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
-        EXPECT_TRUE(nice_step(step)) << step;
-        EXPECT_NEAR(t.scale, std::pow(10.0, t.exponent), 1e-9 * t.scale);
         // The ticks lie within the range up to the tolerance, and no further tick would.
         EXPECT_GE(t.first * step, lo - 0.0101 * step);
         EXPECT_LE(t.last * step, hi + 0.0101 * step);
         EXPECT_LT((t.first - 1) * step, lo + 1e-9 * step + 1e-12 * std::fabs(lo));
         EXPECT_GT((t.last + 1) * step, hi - 1e-9 * step - 1e-12 * std::fabs(hi));
-        // The printed multiples are short.
-        EXPECT_FALSE(std::fabs(t.mantissa * t.first) >= 10 && std::fabs(t.mantissa * t.last) >= 10);
-    }
+    }
+    // Ranges with ticks of their own came up, with both divisions of a step.
+    EXPECT_GT(in_thirds, 0);
+    EXPECT_GT(in_fifths, 0);
 }
 
 TEST(DrawingTicks, TickValuesAreFewAscendingAndInRange) {
